The session fixture mishandles the lifetime of the callbacks and helpers that tests give it. A box or dispatch callback that stays set destroys itself if it replaces or unsets itself while running. Clearing the session record while a box stands leaves the count of standing boxes wrong afterwards. Callbacks are still set during teardown, when the test's locals are gone, and a second server start can destroy a server that helpers still point to. Tests should be able to do all of this safely, while callbacks keep their own state between runs as they do today.

The fixture lets a test hang callbacks on boxes and dispatches, and it runs helpers on other threads against a stand-in server. Four places get the lifetime of those things wrong. The common cause is that something is still in use when its owner lets it go, so I treat them as one problem.

The first place is how `eachBox`, `whileShown` and `onDispatch` run. Each is called directly through the `std::function` object that stores it. If the callback assigns `nullptr` or another lambda to that same object, the assignment destroys the closure whose body is still executing. Any capture read after that point is freed memory. A callback that acts on the first box and then unsets itself is a natural thing to write, and it can appear to work until it touches a capture again.

`RunOnce` already avoids this for the callbacks that run once, because it moves the function out before calling it. I cannot reuse that for the ones that stay set. `eachBox` must also run for boxes opened inside the current one, so it has to remain in place while it runs. Moving it out and putting it back would also make it impossible to tell a callback that unset itself from one that did nothing.

The obvious alternative is to copy the `std::function` and call the copy. That is safe, but it changes results for a mutable lambda. Take `[n = 0](const ShownBox&) mutable { ++n; }` and two boxes: today `n` goes from 0 to 1 and then to 2. With a plain copy per call, each copy starts from the stored 0, so `n` reaches 1 twice and the stored value never moves. A test that counts this way would fail without any explanation.

So `Held` moves the callback behind a `std::shared_ptr` the first time it is wanted, stores a small wrapper in its place, and returns a copy of that wrapper. The copies refer to the same function, so `n` still reaches 2, and nested boxes share the state as they do now. If the callback replaces the stored object, the copy held by the caller keeps the old function alive until the call returns. The check with `target` keeps later calls from wrapping the wrapper again. An empty callback comes back empty, so the test before each call still works.

The second place is `Clear`. It sets `standing` to 0 even when a box is standing, yet `RecordShownBox` still decrements the count when that box ends. Suppose `whileShown` calls `Clear` in an outermost box. `standing` is 1, `Clear` makes it 0, and the decrement makes it -1. The next outermost box raises it to 0, fails the comparison with 1, and skips `whileShown` even if the test has set it again. A test that relies on that pump then simply does not get it.

With the new lines, `Clear` leaves `standing` alone and sets `deepest` to it. In the same example the count stays 1 during the box, drops to 0 when the box ends, and the next box reaches 1 and runs `whileShown`. Called with no box standing, `Clear` still gives 0 for both values. `SetUp` now zeroes `standing` itself before calling `Clear`, because no box can stand between tests, and a count upset by an abnormal end of one test must not reach the next.

The third place is `TearDown`. It closes the client while everything the test set is still set, although the test body has returned and any locals captured by reference are gone. `Clear` in the next `SetUp` comes too late for that. Whether `Close` leads to a box or a dispatch depends on the socket's state and still has to be checked, but the fixture should not depend on the answer. I drop the box callbacks and the client's own `onDispatch`, `duringNextSend` and `duringAutoPlayChange` before `Close`. I do not call `Clear` there, since the recorded boxes are harmless and a derived fixture might want to look at them.

The fourth place is `StartAndLogin`. The comment in `TearDown` states that the helpers hold a bare pointer to the server and must finish before `run_` is destroyed, but assigning a new `ServerRun` to `run_` destroys the previous one with no such wait. If a test starts the server, leaves a helper waiting for a message, and starts again, the helper goes on using a server that no longer exists. The new lines wait for the helpers first, and `TearDown` uses the same function. It also empties the vector, so finished futures are not waited for twice.

I make that wait conditional on `run_` being set. On a first start there is no server to destroy, and a test could have put a task of its own in `helpers_` that waits for the login; waiting for it there would block the login it needs. On a second start, a helper whose message never arrives delays the restart until its own wait ends, which is probably bounded by `kServerWaitMs`. I prefer that delay to cancelling the helper, because futures offer no cancellation, and the same delay already applies in `TearDown`.

Nothing changes in the fixture's declared interface, so tests that use `StartAndLogin`, `PushWhenReceived` or `Record` compile as before. The new functions are local to this source. `eachBox` still receives its own copy of the box, `duringNextBox` still runs between it and `whileShown`, and `nextButton` is still read after the callbacks.

Tests worth having are an `eachBox` that unsets itself and then reads a captured string, a mutable counter that carries over two boxes, and a `whileShown` that calls `Clear` and sets itself anew, after which `standing` is 0 and the next box runs it. One more should start the server twice with a helper outstanding on the first server, preferably under an address checker, since a use of freed memory may otherwise go unnoticed.

@@ -21,18 +21,29 @@
 int SessionRecord::standing = 0;
 int SessionRecord::deepest = 0;
 
-// The record is static and outlives a test, so a callback left set would run in the next test with
-// captures that are gone.
+namespace {
+
+// The record is static and outlives a test, so a callback left set could run after the test's body
+// or in the next test, with captures that are gone.
+void DropBoxCallbacks()
+{
+    SessionRecord::duringNextBox = nullptr;
+    SessionRecord::whileShown = nullptr;
+    SessionRecord::eachBox = nullptr;
+}
+
+}  // namespace
+
+// A callback may call this while its box stands. Each box takes itself off the count as it ends,
+// so the count is left alone, and the boxes standing now are the deepest so far.
 void SessionRecord::Clear()
 {
     shown.clear();
     opened.clear();
     nextButton = IDOK;
     answerText.clear();
-    duringNextBox = nullptr;
-    whileShown = nullptr;
-    eachBox = nullptr;
-    standing = deepest = 0;
+    DropBoxCallbacks();
+    deepest = standing;
 }
 
 std::vector<UINT> SessionRecord::Ids()
@@ -43,6 +54,32 @@
 }
 
 namespace {
+
+// A callback that stays set, behind a pointer: its copies run the one function and share its state.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> shared;
+    void operator()(Args... args) const { (*shared)(args...); }
+};
+
+// What is set, to be run by the caller while it holds the result: the callback may then replace or
+// drop itself without destroying the function it runs in. Empty when nothing is set.
+template <class... Args>
+std::function<void(Args...)> Held(std::function<void(Args...)>& kept)
+{
+    using Shared = SharedCallback<Args...>;
+    // Wrapped once only. A plain copy would lose what a mutable callback counts from run to run.
+    if (kept && !kept.template target<Shared>())
+        kept = Shared{std::make_shared<std::function<void(Args...)>>(std::move(kept))};
+    return kept;
+}
+
+// The helpers hold a bare pointer to the server, so they must finish before it is destroyed.
+void FinishHelpers(std::vector<std::future<void>>& helpers)
+{
+    for (auto& helper : helpers) helper.wait();
+    helpers.clear();
+}
 
 // Runs once what was set for the next one.
 void RunOnce(std::function<void()>& pending)
@@ -62,13 +99,13 @@
 {
     SessionRecord::shown.push_back(std::move(box));
     SessionRecord::deepest = std::max(SessionRecord::deepest, ++SessionRecord::standing);
-    if (SessionRecord::eachBox)
-        SessionRecord::eachBox(ShownBox(SessionRecord::shown.back()));  // a copy: boxes inside may come
+    if (const auto run = Held(SessionRecord::eachBox))
+        run(ShownBox(SessionRecord::shown.back()));  // a copy: boxes inside may come
     RunOnce(SessionRecord::duringNextBox);
     // A box opened from whileShown finds standing at 2 and skips this, else each would pump inside
-    // the last. It stays set, so the next outermost box runs it again.
-    if (SessionRecord::standing == 1 && SessionRecord::whileShown)
-        SessionRecord::whileShown();
+    // the last. Unless it drops itself it stays set, and the next outermost box runs it again.
+    if (const auto run = Held(SessionRecord::whileShown); run && SessionRecord::standing == 1)
+        run();
     --SessionRecord::standing;
     // Read only now, so a callback that ran while the box stood can still choose its answer.
     return SessionRecord::nextButton;
@@ -105,8 +142,8 @@
     dispatched.push_back(seen);
     const BOOL handled = CKOClientSocket::OnMessage(message);
     dispatched[index].handled = handled;
-    if (onDispatch)
-        onDispatch(message);
+    if (const auto run = Held(onDispatch))
+        run(message);
     return handled;
 }
 
@@ -118,6 +155,8 @@
 
 void SessionTest::SetUp()
 {
+    // No box stands between tests, however the last one ended; Clear leaves the count alone.
+    SessionRecord::standing = 0;
     SessionRecord::Clear();
     client_.SetMessageHooks(RecordText, RecordId);
     client_.SetAskHook(RecordQuestion);
@@ -128,9 +167,14 @@
 
 void SessionTest::TearDown()
 {
+    // The test's body is over, and its locals with it: nothing that may have captured them runs
+    // while the client closes. What was recorded stays.
+    DropBoxCallbacks();
+    client_.onDispatch = nullptr;
+    client_.duringNextSend = nullptr;
+    client_.duringAutoPlayChange = nullptr;
     client_.Close();
-    // The helpers hold a bare pointer to the server, so they must finish before run_ is destroyed.
-    for (auto& helper : helpers_) helper.wait();
+    FinishHelpers(helpers_);
     run_.reset();
     SetLinkOpener(previousOpener_);
 }
@@ -150,6 +194,10 @@
 
 bool SessionTest::StartAndLogin(int players)
 {
+    // A second start destroys the server before it, which helpers may still be waiting on. On a
+    // first start there is none, and a test's own helper may be waiting for this very login.
+    if (run_)
+        FinishHelpers(helpers_);
     run_ = std::make_unique<ServerRun>(players);
     if (!run_->opened)
         return false;
